The design-resolution tests fit a 640 x 900 design to a frame with the width kept, but never with the height kept, although the manager offers both policies. A mistake in the fixed-height path, such as taking the scale from the wrong side, would go unnoticed.

Please extend the resolution cases to the fixed-height policy, covering narrow, wide and landscape frames. Also check how frame pixels map to design points under that policy, and that changing the policy refits the same frame. Test names and failure output should say which policy a case uses. The fixed-width expectations must stay as they are.

The parameterised resolution test takes a `ResolutionCase` holding a frame size, an expected scale and an expected visible height. Its body always calls `setDesignResolutionSize(640, 900, ResolutionPolicy::FixedWidth)` and always expects a visible width of 640. The policy and the kept side are therefore written into the test rather than into the data, and no case in the table can ask for anything else.

`ResolutionPolicy` has a second value, `FixedHeight`, documented as keeping the design height while the visible width follows. That is a separate rule for both the scale and the visible size, so passing the fixed-width cases says little about it. An implementation that took the scale from the frame width under both policies would still satisfy all four present cases.

The two policies differ clearly on a frame of 1440 x 1800. With the width fixed, the scale is 1440 / 640 = 2.25 and the visible area is 640 x 800. With the height fixed, the scale is 1800 / 900 = 2 and the visible area is 720 x 900. The present lines cannot state the second result, because `ResolutionCase` has no field for the policy or for the visible width. With both fields in place, the case reads as policy, frame, scale 2, width 720 and height 900, and the same three expectations check it.

I make the policy part of the case instead of writing a second parameterised fixture for fixed height. The checks are the same for both policies: the scale, the visible size, and the window size being equal to the visible size. A second fixture would repeat that body with one argument changed, and the two copies could drift apart. The cost is that the four existing cases have to spell out their policy and the width of 640. Their frame sizes, scales and heights keep the same values, so nothing they check today becomes weaker.

The test's current name speaks of the width being kept and the height being rounded up, which would be false for half of the cases. It needs a neutral name about the fixed side and the other side. The rounding example for 720 x 960, where 853.3 becomes 854, stays in the comment because it explains a number in the table. I put the 1440 x 1800 example next to it, so that both directions are explained in one place.

The generated test names need care too. They are built from the frame size alone, as in `Frame640x900`. I want the 640 x 900 frame under both policies, because a frame of exactly the design size should give scale 1 whichever side is kept. Two cases with the same generated name in one instantiation are an error in GoogleTest, so the policy has to be part of the name. The names become `FixedWidthFrame640x900` and `FixedHeightFrame640x900`. Any test filter that selects one of the old names exactly would have to follow, which I accept because the frame size no longer identifies a case.

`PrintTo` has the same ambiguity, since it prints only the frame size. A small `policyName` helper can serve both the printer and the name generator, so the two always use the same word. It returns a `std::string`, which lets the name generator concatenate it directly. Two short constants for the enum values keep each case on one line in the table.

For fixed height I choose a narrow frame of 900 x 1800, a wider one of 1440 x 1800, a landscape one of 2400 x 1350, and the design size itself. The expected widths are 450, 720, 1600 and 640, at scales of 2, 2, 1.5 and 1. Between them the visible width falls below, above and exactly on the 640 asked for, so a fit that simply returned the design width would fail on three of the four.

All of these widths are whole numbers, and that is deliberate. The declaration of `FixedHeight` says that the width follows, but it does not say how a fraction is treated. The width is probably rounded up as the height is, but I do not want a test to settle that by guesswork. The scales 2, 1.5 and 1 are also exact in binary floating point, so the exact comparison of `Size` values is safe here.

The conversion from frame pixels deserves its own check, because it depends on the scale on both axes and flips the vertical one. The existing expectation of (320, 0) probably belongs to a fixed-width setup. On the 1440 x 1800 frame with the height fixed, pixel (0, 1800) is the bottom-left corner and has to give (0, 0), while pixel (1440, 0) is the top-right corner and has to give (720, 900). A point inside, (360, 450), gives x = 360 / 2 = 180 and y = (1800 - 450) / 2 = 675. The inside point catches a missing flip of y, and the right-hand corner catches an x that is scaled to the design width of 640.

The last behaviour to pin down is changing the policy while the view stays the same. On a 900 x 1800 frame, fixed height gives scale 2 and 450 x 900. Asking for fixed width afterwards has to give 900 / 640 = 1.40625 and a height of 1800 / 1.40625 = 1280. If either the scale or the visible size were left over from the first call, one of these expectations would fail. The fixture's setup already asks for fixed width before each test body runs, so the change from width to height is exercised as well.

Only the tests need to change, since the manager already declares both policies and everything the checks call. I also extend the opening comment with a sentence saying that the resolution cases run under both policies, so that a reader knows where fixed height is covered. The scene, input and clock tests have no part in this and stay as they are.

@@ -3,7 +3,7 @@
  * orders the work within one frame. The tests step the frame loop by hand, frames() by count and
  * advance() by seconds, at 60 frames per second, so a time in seconds is also an exact frame
  * number. A call to replaceScene only asks for the change; a frame has to run before its effects
- * can be checked.
+ * can be checked. The resolution cases run under both policies, fixed width and fixed height.
  */
 #include <gtest/gtest.h>
 
@@ -15,42 +15,60 @@
 using test::EngineTest;
 using test::ProbeNode;
 
-// One frame size with the scale and visible height expected for a design width of 640. For 1080 x
-// 1920 the scale is 1080 / 640 = 1.6875 and the height 1920 / 1.6875 = 1137.8, rounded up to 1138.
+constexpr auto kFixedWidth = ResolutionPolicy::FixedWidth;
+constexpr auto kFixedHeight = ResolutionPolicy::FixedHeight;
+
+std::string policyName(ResolutionPolicy policy) {
+    return policy == kFixedWidth ? "FixedWidth" : "FixedHeight";
+}
+
+// One policy and frame size with the scale and visible size expected for a design of 640 x 900.
+// For 1080 x 1920 with the width fixed the scale is 1080 / 640 = 1.6875 and the height 1920 /
+// 1.6875 = 1137.8, rounded up to 1138.
 struct ResolutionCase {
+    ResolutionPolicy policy;
     float frameWidth;
     float frameHeight;
     float scale;
+    float visibleWidth;
     float visibleHeight;
     // GoogleTest finds this friend by argument-dependent lookup and prints a failing case as
-    // 1080x1920 instead of its raw bytes.
+    // FixedWidth 1080x1920 instead of its raw bytes.
     friend void PrintTo(const ResolutionCase& c, std::ostream* os) {
-        *os << c.frameWidth << "x" << c.frameHeight;
+        *os << policyName(c.policy) << " " << c.frameWidth << "x" << c.frameHeight;
     }
 };
 
 class DesignResolution : public EngineTest, public ::testing::WithParamInterface<ResolutionCase> {};
 
-TEST_P(DesignResolution, FixedWidthKeepsTheWidthAndRoundsTheHeightUp) {
+TEST_P(DesignResolution, KeepsTheFixedSideAndFitsTheOtherToTheFrame) {
     const ResolutionCase& c = GetParam();
     manager->setView(View::create("test", {c.frameWidth, c.frameHeight}));
-    // The scale comes from the width alone, so the 900 asked for does not hold the height: 720 x
-    // 960 shows 960 / 1.125 = 853.3, rounded up to 854.
-    manager->setDesignResolutionSize(640, 900, ResolutionPolicy::FixedWidth);
+    // The scale comes from the fixed side alone, so the length asked for the other side does not
+    // hold. With the width fixed, 720 x 960 shows a height of 960 / 1.125 = 853.3, rounded up to
+    // 854; with the height fixed, 1440 x 1800 shows a width of 1440 / 2 = 720.
+    manager->setDesignResolutionSize(640, 900, c.policy);
     EXPECT_FLOAT_EQ(manager->getScale(), c.scale);
-    EXPECT_EQ(manager->getVisibleSize(), (Size{640, c.visibleHeight}));
+    EXPECT_EQ(manager->getVisibleSize(), (Size{c.visibleWidth, c.visibleHeight}));
     EXPECT_EQ(manager->getWinSize(), manager->getVisibleSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DesignResolution,
-                         ::testing::Values(ResolutionCase{1080, 1920, 1.6875f, 1138},
-                                           ResolutionCase{720, 960, 1.125f, 854},
-                                           ResolutionCase{640, 900, 1.0f, 900},
-                                           ResolutionCase{720, 1280, 1.125f, 1138}),
+                         ::testing::Values(
+                             ResolutionCase{kFixedWidth, 1080, 1920, 1.6875f, 640, 1138},
+                             ResolutionCase{kFixedWidth, 720, 960, 1.125f, 640, 854},
+                             ResolutionCase{kFixedWidth, 640, 900, 1.0f, 640, 900},
+                             ResolutionCase{kFixedWidth, 720, 1280, 1.125f, 640, 1138},
+                             // Narrower than the design, wider, landscape and the design itself.
+                             ResolutionCase{kFixedHeight, 900, 1800, 2.0f, 450, 900},
+                             ResolutionCase{kFixedHeight, 1440, 1800, 2.0f, 720, 900},
+                             ResolutionCase{kFixedHeight, 2400, 1350, 1.5f, 1600, 900},
+                             ResolutionCase{kFixedHeight, 640, 900, 1.0f, 640, 900}),
                          [](const auto& info) {
                              // Test names may not hold a dot, and without the int casts to_string
                              // would write 1080.000000.
-                             return "Frame" + std::to_string(int(info.param.frameWidth)) + "x" +
+                             return policyName(info.param.policy) + "Frame" +
+                                    std::to_string(int(info.param.frameWidth)) + "x" +
                                     std::to_string(int(info.param.frameHeight));
                          });
 
@@ -63,6 +81,34 @@
     const Vec2 p = manager->convertFrameToDesign({540, 1920});
     EXPECT_FLOAT_EQ(p.x, 320);
     EXPECT_FLOAT_EQ(p.y, 0);
+}
+
+TEST_F(EngineTest, FramePixelsMapToDesignPointsWhenTheHeightIsFixed) {
+    manager->setView(View::create("test", {1440, 1800}));
+    manager->setDesignResolutionSize(640, 900, kFixedHeight);
+    // The scale is 1800 / 900 = 2 on both axes, so the right edge is at 720, not at the 640 asked
+    // for.
+    const Vec2 bottomLeft = manager->convertFrameToDesign({0, 1800});
+    EXPECT_FLOAT_EQ(bottomLeft.x, 0);
+    EXPECT_FLOAT_EQ(bottomLeft.y, 0);
+    const Vec2 topRight = manager->convertFrameToDesign({1440, 0});
+    EXPECT_FLOAT_EQ(topRight.x, 720);
+    EXPECT_FLOAT_EQ(topRight.y, 900);
+    // Row 450 lies 1350 pixels above the bottom edge: 1350 / 2 = 675.
+    const Vec2 inside = manager->convertFrameToDesign({360, 450});
+    EXPECT_FLOAT_EQ(inside.x, 180);
+    EXPECT_FLOAT_EQ(inside.y, 675);
+}
+
+TEST_F(EngineTest, ChangingThePolicyRefitsTheSameFrame) {
+    manager->setView(View::create("test", {900, 1800}));
+    manager->setDesignResolutionSize(640, 900, kFixedHeight);
+    EXPECT_FLOAT_EQ(manager->getScale(), 2.0f);
+    EXPECT_EQ(manager->getVisibleSize(), (Size{450, 900}));
+    // 900 / 640 = 1.40625, and 1800 / 1.40625 is exactly 1280.
+    manager->setDesignResolutionSize(640, 900, kFixedWidth);
+    EXPECT_FLOAT_EQ(manager->getScale(), 1.40625f);
+    EXPECT_EQ(manager->getVisibleSize(), (Size{640, 1280}));
 }
 
 TEST_F(EngineTest, ReplaceSceneTakesEffectAtTheStartOfTheNextFrame) {
